The first QZ stage turns finite matrices into NaN when their elements come close to the largest double. An intermediate sum overflows, and the damage spreads through a and b, although the reduced matrices are often representable. The reduction of finite input should not break down in between. An element of the result should be infinite only if its own value exceeds the double range. Matrices of ordinary magnitude must keep their results bit for bit, and input with infinities or NaN must behave as today. With very large elements, neighbours near the smallest normal double may round differently.

The reduction normalizes by sums of magnitudes. In triangularize_column the sum s runs over column l of b, and every element of the vector is then divided by s. In zero_below_hessenberg the sum of two magnitudes goes to Reflection2::of, which also divides by it. Both places test s only for 0.0. Neither of them considers that s can become infinite although all of its terms are finite.

An infinite s does not announce itself. Every finite element divided by it becomes 0, so r is 0 and rho is 0 as well. The next step in reflect_column is t = -t / rho, which is then 0 / 0, and the NaN goes into every element of the column from that row on. Since triangularize_column reflects both b and a, one large column of b also destroys a matrix a that is harmless.

A small case shows it. Take n = 2, a the identity, and b with the columns (1e308, 1e308) and (0, 1). Today s becomes infinite, because 2e308 is beyond the largest double, about 1.798e308. All of a and the second column of b end as NaN, and so does b(1, 1), because -s * r is infinity times zero. Yet the proper b(1, 1) is about -1.414e308, which a double can hold.

SBR_QZHESS returns void and takes no status argument, so a caller learns of this only from the NaN. The best handling here is therefore to prevent the breakdown rather than to report it. Doing nothing for such input would be worse: the caller would take the untouched matrices for reduced ones and pass them on to the next stage.

My first thought is to form only the sum s from scaled terms. That repairs the division but not the steps after it. In reflect_column the quotient t / rho can exceed the largest element several times over, and Reflection2::apply adds a multiple of one element to another before it multiplies the sum. With b full of 1e308, the second column alone gives a quotient of about 2e308. A local repair would thus have to reach into every kernel, and one of them sits in a shared header.

So I scale whole matrices, once before the reduction and once after it. The Householder vectors are normalized and the 2 x 2 reflections depend on ratios, so a common factor on a matrix does not change the transformations. For the same reason a and b can have separate divisors, and z needs no correction. In the example only b is divided, while a keeps its elements.

The divisor has to leave enough room for every intermediate value. The normalized vector has magnitudes that sum to 1, so r is at least 1 / sqrt(n), and rho is at least r squared, that is 1 / n. Together with the fact that reflections preserve lengths, this keeps the sums and quotients within 4 n^2 times the largest element. I take the next power of two above 4 n^2, which leaves a margin for rounding. For n = 2 the divisor is 32.

A power of two matters because the functions promise results that agree bit for bit with the published routines. Dividing by it changes only the exponent, so the roundings stay the same, except where a scaled value falls into the subnormal range. That can affect an element near the smallest normal double if it shares a matrix with huge ones. To keep this away from normal use, a matrix is scaled only if its largest magnitude exceeds the largest double divided by the divisor. For n = 2 that threshold is about 5.6e306. Below it the divisor is 1.0, the scaling returns at once, and the arithmetic is what it is now.

With the new steps, the example divides b by 32, so its first column holds 3.125e306 twice. Then s is 6.25e306, r is about 0.7071 and rho is about 0.8536. The diagonal element becomes about -4.419e306, and multiplying by 32 gives about -1.414e308. The second column of b becomes about (-0.7071, 0.7071), and a holds finite values of the same size.

Some results cannot be saved. If the first column of b is (1.5e308, 1.5e308), its length is about 2.12e308, which no double holds. The reduction itself still runs on finite numbers, and only the multiplication at the end makes b(1, 1) infinite. The other elements stay usable, and the infinity marks the one value that is really out of range. Input that already contains an infinity or a NaN is left unscaled, so that it spreads through the result as it does today and stays noticeable.

The scan and the scaling touch n times n elements, which is small beside the cubic work of the reduction. They stop at row n, so with a leading dimension above n the rest of each column is left alone. The signatures of to_hessenberg and SBR_QZHESS stay the same, and the orthonormalization, which calls to_hessenberg directly, gets the protection too. The later stages probably form norms of their own, so their behaviour at such magnitudes still has to be checked separately.

A test should take a matrix pair with moderate elements, multiply b by a large power of two and reduce both versions. As long as the result fits, z and a must be identical, and b must be exactly that power of two times the smaller result. A second test should pin the 2 x 2 example, and a third the column whose length exceeds the range, with one infinite element and no NaN. An ordinary pair should still match its present results bit for bit, and a pair with a NaN in it should still give NaN.

@@ -1,5 +1,11 @@
 // The first stage of QZ: A to upper Hessenberg, B to upper triangular form.
+//
+// Matrices with elements near the largest double are reduced at a smaller scale, so that no intermediate sum overflows.
 #include "dynamics/qz.h"
+
+#include <cmath>
+#include <limits>
+
 #include "sbrkit/sbrkit.h"
 
 namespace sbr::qz {
@@ -12,10 +18,45 @@
   }
 }
 
+// The largest magnitude in a matrix; infinity when an element is infinite or NaN.
+double largest_magnitude(const Matrix &m, int n) noexcept {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double *column = m.column(j);
+    for (int i = 1; i <= n; ++i) {
+      const double size = std::fabs(column[i]);
+      if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+      if (size > largest) largest = size;
+    }
+  }
+  return largest;
+}
+
+// What the elements of a matrix have to be divided by, so that the reduction cannot overflow on the way. Its sums and
+// quotients stay within 4 n^2 times the largest element; the divisor is the next power of two above that. It is 1.0
+// when there is room enough, and for a matrix that is not finite, which no scale can help.
+double overflow_divisor(const Matrix &m, int n) noexcept {
+  const double order = n;
+  const double divisor = std::scalbn(1.0, std::ilogb(4.0 * order * order) + 1);
+  const double largest = largest_magnitude(m, n);
+  if (std::isinf(largest) || largest <= std::numeric_limits<double>::max() / divisor) return 1.0;
+  return divisor;
+}
+
+// Multiplies a matrix by a power of two, which rounds nothing but subnormal results.
+void scale_elements(const Matrix &m, double factor, int n) noexcept {
+  if (factor == 1.0) return;
+  for (int j = 1; j <= n; ++j) {
+    double *column = m.column(j);
+    for (int i = 1; i <= n; ++i) column[i] = column[i] * factor;
+  }
+}
+
 // Adds to a column the multiple of the Householder vector that reflects it; the vector's scale is rho.
 void reflect_column(const double *vector, double *column, double rho, int from, int to) noexcept {
   double t = 0.0;
   for (int i = from; i <= to; ++i) t = t + vector[i] * column[i];
+  // The quotient can exceed every element of the column: overflow_divisor() reserves the room for it.
   t = -t / rho;
   for (int i = from; i <= to; ++i) column[i] = column[i] + t * vector[i];
 }
@@ -48,6 +89,7 @@
   double s = 0.0;
   for (int i = l + 1; i <= n; ++i) s = s + std::fabs(vector[i]);
   if (s == 0.0) return;
+  // An infinite s would make the vector zero and all that it reflects NaN; the scale set by reduce() prevents it.
   s = s + std::fabs(vector[l]);
   double r = 0.0;
   for (int i = l; i <= n; ++i) {
@@ -56,6 +98,7 @@
   }
   r = with_sign(std::sqrt(r), vector[l]);
   vector[l] = vector[l] + r;
+  // The magnitudes of the scaled vector had the sum 1, so that |r| >= 1 / sqrt(n) and rho >= 1 / n.
   const double rho = r * vector[l];
   reflect_all_columns(vector, b, rho, l, l + 1, n);
   reflect_all_columns(vector, a, rho, l, 1, n);
@@ -66,6 +109,7 @@
 // Zeroes element (l+1, k) of A from the left, and the element (l+1, l) of B that this fills from the right.
 void zero_below_hessenberg(const Matrix &a, const Matrix &b, const Matrix *z, int k, int l, int n) noexcept {
   const int l1 = l + 1;
+  // Reflection2::of() needs finite sums, here and below; the scale set by reduce() sees to that.
   double s = std::fabs(a(l, k)) + std::fabs(a(l1, k));
   if (s == 0.0) return;
   const Reflection2 left = Reflection2::of(a(l, k), a(l1, k), s);
@@ -82,12 +126,20 @@
   if (z != nullptr) reflect_columns(*z, right, l1, l, 1, n);
 }
 
+// The transformations do not depend on the scale of either matrix, so each has its own, and z needs none. Scaling back
+// makes an element infinite only when its value is beyond the range of a double.
 void reduce(const Matrix &a, const Matrix &b, const Matrix *z, int n) noexcept {
   if (z != nullptr) set_identity(*z, n);
+  const double a_divisor = overflow_divisor(a, n);
+  const double b_divisor = overflow_divisor(b, n);
+  scale_elements(a, 1.0 / a_divisor, n);
+  scale_elements(b, 1.0 / b_divisor, n);
   for (int l = 1; l <= n - 1; ++l) triangularize_column(a, b, l, n);
   for (int k = 1; k <= n - 2; ++k) {
     for (int l = n - 1; l >= k + 1; --l) zero_below_hessenberg(a, b, z, k, l, n);
   }
+  scale_elements(a, a_divisor, n);
+  scale_elements(b, b_divisor, n);
 }
 
 }  // namespace
